On a terminal that does not get UTF-8, every glyph outside printable ASCII goes out as "?", except the two blank ones. Frames, rules and bars drawn with the PC's line and block characters therefore become rows of question marks, and the filled part of a bar cannot be told from its light-shaded part. Wherever glyphs go out as ASCII, line-drawing characters should appear as similar ASCII lines and corners, and shades and blocks as marks that keep light, medium and solid apart. Other glyphs without an ASCII form should stay "?", and UTF-8 output should not change.

In glyphBytes the UTF-8 branch sends the code point of the byte's glyph, and the other branch knows only three outcomes. Bytes from 32 up to 126 go out as themselves, 0 and 255 go out as a space, and everything else becomes "?". That is safe, because no control code can get through, but it throws away the shape of anything drawn with code page 437's line and block characters. Those are the glyphs a full-screen PC program probably uses most outside plain text.

A small frame shows the loss. Its top edge, the bytes 0xDA 0xC4 0xC4 0xBF, comes out as "????" today, and its sides, 0xB3, are also "?", so the frame looks like garbage around the text. With the ASCII forms I have in mind, the same top edge becomes "+--+" and the sides become "|". A double frame starting 0xC9 0xCD 0xBB changes from "???" to "+=+", so single and double horizontal rules still look different.

Bars lose more than their looks. A progress bar with two solid cells and two light-shaded ones, 0xDB 0xDB 0xB0 0xB0, is "????" today, which tells the operator nothing about progress. If I mapped all shades and blocks to one mark, I would repeat that fault with a different character. So 0xB0 becomes ".", 0xB1 becomes ":", and 0xB2 shares "#" with the solid and half blocks from 0xDB to 0xDF. The bar then reads "##..". The dark shade is close enough to solid that sharing a mark is acceptable.

The line characters sit together in code page 437, from 0xB3 to 0xDA. Only four of them are straight: 0xB3 and 0xBA are vertical, 0xC4 and 0xCD are horizontal. The rest are corners, tees and crossings, and "+" is the usual ASCII stand-in for all of them. A range check plus a four-case switch therefore covers the whole group. A 256-entry table would also work, but more than a hundred of its entries would be question marks and it would be harder to check by eye. Switching on the result of glyphCodePoint would be another way, but the byte already identifies the glyph, and going through Unicode adds nothing on a path that never sends it.

Each ASCII form has to be exactly one character, because a glyph occupies one cell and the cursor column is counted on that basis. Two-character imitations are out for that reason. Returning a plain char from the helper makes this hold by construction, and since "?" is also one byte, the length of ASCII output for a given glyph stays what it is now. Each form is also printable, so the promise in the opening comment, that no byte written by the program can reach the terminal as a control code, still holds.

I keep the existing cases in the same helper: printable ASCII unchanged, 0 and 255 as a space, and "?" as the default. Accented letters, the faces and arrows among the low codes, and 127 still go out as "?". Mapping letters to their unaccented forms is a separate question, since it changes how text is spelled rather than how a drawing looks. The UTF-8 branch is not touched.

No caller has to change, because the signature of glyphBytes stays the same and the choice between UTF-8 and ASCII is still made by the utf8 argument of reset. The comment on reset says that a byte without an ASCII form goes out as "?", and that remains true with more bytes having such a form. The console also uses plainBytes for terminals that cannot place their cursor, and it probably builds its glyphs through the same function, so frames should improve there too. The opening comment, which says "ASCII and "?"", needs new wording.

A test should reset a renderer with utf8 false and check the two frame edges, the bar as "##..", and both ends of the line range, 0xB3 as "|" and 0xDA as "+". It should also pin 0x82 and 127 as "?" through plainBytes or a stored glyph, and 0 as a space through a stored glyph, and confirm that UTF-8 output for 0xC4 is still the real line character. Any existing expectation of "?" for a line or block byte on an ASCII terminal still has to be checked, since that result is meant to change.

@@ -22,7 +22,8 @@
 //
 // Nothing else: no colours (the terminal's own are the run's attribute), no
 // alternate screen, and never a query of the cursor position. Glyphs go out
-// as UTF-8 or, on other terminals, as ASCII and "?", so no byte written by the
+// as UTF-8 or, on other terminals, as ASCII: lines, shades and blocks as marks
+// that resemble them, a glyph without an ASCII form as "?". So no byte written by the
 // program can reach the terminal as a control code.
 //
 // The renderer keeps what the terminal shows in each cell. A glyph already
@@ -46,6 +47,10 @@
 
 constexpr char escape = '\x1b';
 constexpr int blank = ' ';
+// Code page 437 keeps its line-drawing glyphs together, from the single
+// vertical line to the upper left corner.
+constexpr std::uint8_t firstLineGlyph = 0xB3;
+constexpr std::uint8_t lastLineGlyph = 0xDA;
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -60,6 +65,34 @@
     }
 }
 
+// A line-drawing glyph in ASCII: the straight lines keep their direction, and
+// every corner, tee and crossing is a plus sign.
+char asciiLine(std::uint8_t byte) {
+    switch (byte) {
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0xC4:
+            return '-';
+        case 0xCD:
+            return '=';
+        default:
+            return '+';
+    }
+}
+
+// The one printable character that stands for the byte's glyph on a terminal
+// without UTF-8. Light and medium shade differ from the solid blocks, so that
+// the filled part of a bar can be told from the rest.
+char asciiForm(std::uint8_t byte) {
+    if (byte >= 32 && byte < 127) return static_cast<char>(byte);
+    if (byte >= firstLineGlyph && byte <= lastLineGlyph) return asciiLine(byte);
+    if (byte == 0xB2 || (byte >= 0xDB && byte <= 0xDF)) return '#';
+    if (byte == 0xB0) return '.';
+    if (byte == 0xB1) return ':';
+    return (byte == 0 || byte == 255) ? ' ' : '?';
+}
+
 // CSI n <final>, with n left out when it is 1.
 std::string relative(int n, char final) {
     std::string s{escape, '['};
@@ -98,10 +131,8 @@
     auto byte = static_cast<std::uint8_t>(glyph);
     if (utf8_) {
         appendUtf8(out, glyphCodePoint(byte));
-    } else if (byte >= 32 && byte < 127) {
-        out += static_cast<char>(byte);
     } else {
-        out += (byte == 0 || byte == 255) ? ' ' : '?';
+        out += asciiForm(byte);
     }
 }
 
